Presenting a frame without shared memory is written out twice: once for 32-bit RGB visuals and once for the others. The two branches describe their XImage differently, one covering the whole frame and the other just the part being drawn. The rule that XDestroyImage must not free pixels the image merely borrows is also applied by hand in several places. Please simplify this so that both visuals share one description of the image and one draw call, and the borrowed-pixels rule is stated once. What appears in the window must stay the same.

When a frame goes through the connection, `Put` splits on `x_.rgb32`, and each branch has its own `XCreateImage`, null check, `XPutImage` and `XDestroyImage`. Only two things really differ between the branches: where the pixels come from, and who frees them. The rest is the same sequence with different arguments, so a reader has to compare two long calls to find out what matters.

The arguments differ more than they need to. The 32-bit RGB branch makes an image of the whole frame and passes `r.left, r.top` as both source and destination. The converting branch makes an image of `w` by `h` and draws it from 0,0. Both put the same rectangle on the window, but the source coordinates mean different things, and a change to one branch cannot simply be copied to the other.

The second repetition is about ownership. `XDestroyImage` frees whatever `data` points to, so an image that borrows its pixels must have `data` cleared first. `DropShared` does this because `data` points into the segment, and the RGB branch of `Put` does it because `data` is the frame's own storage. The failed `shmat` branch in `MakeShared` also clears `shared_->data` by hand. Forgetting this step once would pass a pointer to `free` that `malloc` never returned, so I want the rule in one small function, `DestroyKeepingPixels`.

For the drawing, I let the RGB image be the size of `r` as well. `XCreateImage` takes the line length separately from the width, so an image can describe a rectangle inside a larger buffer. Its `data` starts at `frame.Row(r.top) + r.left`, and its `bytes_per_line` stays at `frame.width() * 4`. Both kinds of image then start at their own origin, and a single `XPutImage` from 0,0 to `r.left, r.top` serves them both. `Row` has a const overload that returns a pointer into the pixel storage, so nothing is copied on the way.

Take a 640 by 480 frame on an RGB visual, with `r` running from 100,50 to 300,200, so `w` is 200 and `h` is 150. Today the image is 640 by 480 with 2560 bytes per line, and the first pixel sent lies at byte 50 * 2560 + 100 * 4, which is 128400. With the new lines `data` itself starts at byte 128400 and the source offset is 0,0. The last row starts at 199 * 2560 + 400 = 509840 today, and at 128400 + 149 * 2560 = 509840 afterwards. The same 800 bytes per row go to the same place in the window.

For a visual that needs conversion, the image does not change at all. `borrowed` is null, so `XCreateImage` still gets null data and 0 for the line length, and works the length out itself. If such a visual uses 16 bits per pixel, an area 3 pixels wide and 2 high needs 6 bytes per line, which the 32-bit pad raises to 8. The buffer is therefore 16 bytes both before and after. The allocation and the `XPutPixel` loop stay where they are, now under `if (!borrowed)`.

I considered moving the two branches into two separate functions. That would shorten `Put`, but it would keep both `XCreateImage` calls and both source conventions, so the duplication would only move. I also considered holding the converted pixels in a `std::vector`, so that every image borrows and every image is destroyed in the same way. However, a vector reports a failed allocation by throwing, which is a change of behaviour that a simplification should not bring. The buffer therefore stays with `malloc`, and `XDestroyImage` frees it as it does now.

Using `borrowed` both as the pointer and as the test for ownership is only safe if it is never null on an RGB visual. `Put` has to have returned already when `r` is empty for that to hold, and `w` and `h` would make no sense otherwise. A non-empty part of the frame means the frame has pixels, so `frame.Row(r.top) + r.left` points at a real one. The pointer needs a `const_cast` just as the present code does, because `XCreateImage` takes a `char*`, although the image is only read from.

In `MakeShared`, the failed `shmat` branch still has to reset `segment_.shmaddr`, since the value there is the -1 marker and must not reach `shmdt`. It no longer needs to clear `shared_->data`, because the failure ends in `DropShared`, and `DestroyKeepingPixels` clears `data` whatever it holds. In `DropShared` itself the order stays the same: the segment is unmapped first and the image is destroyed afterwards.

The window code calls `image_.Put(frame, area)`, and that signature does not move, so callers notice nothing. A useful test presents a frame whose pixels all differ, with shared memory turned off, and reads the window back. The area should begin away from the left and top edges and end short of the right and bottom ones, because a wrong start address or line length shows up there and not in a full-frame present. The same check on a visual that is not 32-bit RGB would cover the converting side.

@@ -12,6 +12,13 @@
 
 namespace plat::detail {
 namespace {
+
+// Destroys an image that only borrows its pixels. XDestroyImage frees whatever data points to, so
+// data is cleared first.
+void DestroyKeepingPixels(XImage* image) {
+  image->data = nullptr;
+  XDestroyImage(image);
+}
 
 // A pixel of the screen's visual, for visuals that differ from 0x00RRGGBB.
 unsigned long ToVisual(Pixel p, const Visual* v) {
@@ -65,7 +72,7 @@
     XSync(x_.display, False);
     attached = X11Display::TakeError() == 0;  // a remote server cannot attach
   } else {
-    segment_.shmaddr = shared_->data = nullptr;
+    segment_.shmaddr = nullptr;  // nothing to unmap; DropShared clears the image's data
   }
   shmctl(segment_.shmid, IPC_RMID, nullptr);  // goes away once both sides let go
   if (!attached) {
@@ -86,9 +93,7 @@
     XSync(x_.display, False);
     shmdt(segment_.shmaddr);
   }
-  // data points into the segment, which XDestroyImage must not free.
-  shared_->data = nullptr;
-  XDestroyImage(shared_);
+  DestroyKeepingPixels(shared_);  // they were the segment's
   shared_ = nullptr;
   segment_ = {};
 }
@@ -124,23 +129,16 @@
     }
   }
 
-  if (x_.rgb32) {
-    // The frame goes as it is; the image only borrows its pixels.
-    XImage* image = XCreateImage(d, x_.visual, static_cast<unsigned>(x_.depth), ZPixmap, 0,
-                                 const_cast<char*>(reinterpret_cast<const char*>(frame.data())),
-                                 static_cast<unsigned>(frame.width()),
-                                 static_cast<unsigned>(frame.height()), 32, frame.width() * 4);
-    if (!image) return;
-    XPutImage(d, window_, gc_, image, r.left, r.top, r.left, r.top, w, h);
-    // Clearing data keeps XDestroyImage from freeing the frame's own pixels.
-    image->data = nullptr;
-    XDestroyImage(image);
-  } else {
-    // Here the image is only the size of r, so it is drawn from its own origin 0,0 to r.left,
-    // r.top.
-    XImage* image = XCreateImage(d, x_.visual, static_cast<unsigned>(x_.depth), ZPixmap, 0, nullptr,
-                                 w, h, 32, 0);
-    if (!image) return;
+  // The image is the size of r, so it is drawn from its own origin 0,0 to r.left, r.top. With
+  // 32-bit RGB it borrows the frame's pixels as they are: it starts at the first pixel of r and
+  // steps a whole line of the frame from row to row.
+  char* const borrowed =
+      x_.rgb32 ? const_cast<char*>(reinterpret_cast<const char*>(frame.Row(r.top) + r.left))
+               : nullptr;
+  XImage* image = XCreateImage(d, x_.visual, static_cast<unsigned>(x_.depth), ZPixmap, 0, borrowed,
+                               w, h, 32, borrowed ? frame.width() * 4 : 0);
+  if (!image) return;
+  if (!borrowed) {
     // With 0 passed as bytes_per_line, XCreateImage computed it from w, the depth and the 32-bit
     // pad.
     image->data =
@@ -156,8 +154,12 @@
                            x_.visual));
       }
     }
-    XPutImage(d, window_, gc_, image, 0, 0, r.left, r.top, w, h);
-    XDestroyImage(image);  // frees the pixels too
+  }
+  XPutImage(d, window_, gc_, image, 0, 0, r.left, r.top, w, h);
+  if (borrowed) {
+    DestroyKeepingPixels(image);
+  } else {
+    XDestroyImage(image);  // frees the converted pixels too
   }
   // Sends the plain-path requests without waiting for them; the shared path returned earlier,
   // after its own sync.
